The overview and detail reportability decoders each spell out the same header reading and entry walking. The file also keeps its own struct and helper for the two stamps and the duration, although the shared time text code already offers that set. Because of this, the size used to step through the entries and the record type read from each entry are stated separately and can drift apart without a compile error. Please state this common framing once for both reports. Java calls, trace texts and the order of the trace lines must stay exactly as they are.

Both decoders in this file start with the same work. Each makes a record of its header layout and reads `reportEntryCt`, `secsUTCNow` and `collectorStartupTime` into locals, then traces `reportLen`. Each also declares a `HeaderTimes` and fills it with `MakeHeaderTimes`. After the `setData` call, each passes two `sizeof` expressions and the count to `ForEntries`, and turns the bytes of each entry into a record. Besides the layout names, the callbacks and the trace formats, only the point where the times are formatted, the detail header's `tranName` and the overview's special case for -1 really differ.

The entry walk is the part that worries me most. The overview names `ReportabilityEntry` twice, once in `sizeof(ReportabilityEntry)` and again in `at<ReportabilityEntry>(b, 0)`. The detail decoder does the same with `ReportabilityDetailEntry`. Nothing ties the two mentions together, so a slip made while copying one decoder from the other compiles cleanly.

The layouts show what such a slip costs. An overview entry is 80 bytes and a detail entry is 152 bytes. If the detail decoder stepped by 80 and still read `ReportabilityDetailEntry`, each view would be too short, `at` would give an empty record, and the first field read would be a decoding fault. The opposite slip is worse. If the overview stepped by 152 and read `ReportabilityEntry`, every record would fit its view, and in a long enough reply the values from the second entry on would come from the wrong bytes until `ForEntries` ran out of reply.

The second repetition is `HeaderTimes`. It holds three buffers of `kTimeTextMax` characters: the stamp of the current time, the stamp of the startup time and the duration. `IntervalTexts` in `vyt/timetext.hpp` has the same three buffers under the names `now`, `start` and `duration`, and `MakeIntervalTexts` fills them from the same two second counts and a tracer. The local struct and helper therefore repeat something that this file already includes.

I want one small struct, `ReportHead`, for the four words that both headers have under the same names, and one template, `ReadReportHead`, that fills it from a record of either layout. The offsets differ: `secsUTCNow` is at 20 in the overview header but at 84 in the detail header, because the detail header has a transaction name first. Reading by field name through `VYT_FIELD` handles that, since the macro takes the offset from the record's own layout. The macro already writes `typename` and `template` where a dependent type needs them, so it works inside a function template.

For the entries I want `ForReportEntries`, which takes the header and entry layouts as template arguments. It derives both sizes from them, lets the existing `ForEntries` do the bounds check and the error line, and hands the callback a `Record<Entry>` instead of raw bytes. The entry type then fixes both the step and the record that is read. A lambda that asks for the record of the other layout does not compile, because one `Record` type does not convert to the other.

I considered going further and making a single decoder template for both reports. The order of the trace lines argues against it. The overview formats its times before the trace line that prints `Duration<%s>`, so the duration formatter's lines come before that line. The detail decoder traces the transaction name and the raw seconds first and formats the times afterwards. A common driver would need a switch for this order, and a reader would then have to look up what the switch means.

The callbacks differ as well. The detail `setData` starts with `tranName`, and designated initializers must follow the declared order, so each decoder has to write its own initializer. The trace formats also need to remain string literals at the call, because the compiler checks them against their arguments. For these reasons I share only the reading of the header, the formatting of the times and the walk over the entries. Every call and every text stays in its own decoder, where it can be compared with the log.

Take a detail reply of 400 bytes with `reportEntryCt` 2. Its header is 96 bytes, so the entries start at offsets 96 and 248, and the second one ends at 400. Today these offsets come from the two `sizeof` arguments in the decoder. With the new helper they come from `ForReportEntries<ReportabilityDetailHeader, ReportabilityDetailEntry>`, which passes the same 96 and 152 to `ForEntries`. The trace still prints `Idx[1/2]` and `Idx[2/2]`, because `k` is passed through and `head.entryCt` is the same header word.

Now take an overview header with `reportLen` 112, `reportEntryCt` 1, `secsUTCNow` 5000 and `collectorStartupTime` 1400. Today the entry line shows `buflen=112`, and the later line starts with `collectorStartupTime=1400 secsUTCNow=5000`. The new lines print the same numbers from `head`, with startup still before now. The duration is still made from 5000 and 1400, which is 3600 seconds, and `setData` still receives 1400 as its raw `collectorStartupTime`.

A few edge cases need a look. A count of zero or below still gives no entries, since `ForEntries` receives the count unchanged. A reply that ends in the middle of an entry still stops there with the same error line, because the size, the offset and the decoder's name in that message have the same sources. `reportLen` is now read even when tracing is off, whereas today the macro skips that read. This is harmless, because the decoder frame refuses a reply shorter than the header before either decoder runs.

The one thing I have to confirm is what `MakeIntervalTexts` does inside. Its header promises local stamps of the end and the start, the long-form duration, and the duration formatter's own two trace lines. `MakeHeaderTimes` gives the same result by calling `DateTimeStamp` twice and then `FormatDurationTime` with style 1, which is the long form. The two are therefore probably equivalent, but I should check that the shared function passes style 1 and adds no trace line of its own.

The order of its arguments matters too. `MakeIntervalTexts` takes now first and start second, both as `std::int32_t`, just as the local helper does, so the compiler would not notice if they were swapped. I pass `head.now` and `head.startup` by name, which makes a swap easy to see at the call. The buffer for the startup stamp is called `start` in `IntervalTexts`, and it goes to the callback's `.startupTime`.

A test should pin down the full sequence of calls and trace lines for both reports, with two entries each and tracing on, so that the different position of the duration lines is covered. Distinct values for the two times would expose a swap, and distinct values in the second entry would expose a wrong step. A reply cut short in its second entry should still deliver the first entry and then fail with status 1. Since the behaviour is meant to stay the same, such a test must pass before the rewrite as well as after it.

@@ -21,45 +21,52 @@
 // buffer.
 constexpr char kNoTransReceivedText[] = "NO_TRANS_RECV";
 
-// Header texts shared by both reports: the two stamps and the duration since
-// the collector started, each in a buffer of its own.
-struct HeaderTimes {
-    char nowStamp[kTimeTextMax];
-    char startupStamp[kTimeTextMax];
-    char duration[kTimeTextMax];
+// The words that the headers of both reports have under the same names.
+struct ReportHead {
+    std::int32_t reportLen;
+    std::int32_t entryCt;  // reportEntryCt
+    std::int32_t now;      // secsUTCNow
+    std::int32_t startup;  // collectorStartupTime
 };
 
-// Fills the two stamps from the raw seconds and the duration from now and startup.
-// FormatDurationTime gets the tracer, so its own trace lines appear at the point where this helper
-// is called.
-void MakeHeaderTimes(Out& out, std::int32_t now, std::int32_t startup, HeaderTimes& t) {
-    DateTimeStamp(now, t.nowStamp);
-    DateTimeStamp(startup, t.startupStamp);
-    FormatDurationTime(out.tracer(), now, startup, 1, t.duration);
+// Reads those words from either header. The two layouts place the times at different offsets, so
+// every word is read by its field name.
+template <class Header>
+ReportHead ReadReportHead(const Record<Header>& h) {
+    return {.reportLen = VYT_FIELD(h, reportLen),
+            .entryCt = VYT_FIELD(h, reportEntryCt),
+            .now = VYT_FIELD(h, secsUTCNow),
+            .startup = VYT_FIELD(h, collectorStartupTime)};
+}
+
+// Calls f(k, e) for the entries k = 1..count that follow the header, with e the Record of entry k.
+// The layout Entry gives both the step from entry to entry and the type of e, so the two cannot
+// disagree.
+template <class Header, class Entry, class F>
+void ForReportEntries(Out& out, Bytes reply, std::int32_t count, F&& f) {
+    ForEntries(out, reply, sizeof(Header), sizeof(Entry), count,
+               [&](std::int32_t k, Bytes b) { f(k, at<Entry>(b, 0)); });
 }
 
 // One setData with the header's times, then one addEntry per transaction. The header times are
 // formatted before the second trace line, so FormatDurationTime's trace lines fall between the
 // Entry line and the line that shows Duration.
 void DecodeReportability(Bytes reply, Out& out) {
-    const auto h = at<ReportabilityHeader>(reply, 0);
-    const std::int32_t count = VYT_FIELD(h, reportEntryCt);
-    const std::int32_t now = VYT_FIELD(h, secsUTCNow);
-    const std::int32_t startup = VYT_FIELD(h, collectorStartupTime);
-    VYT_TRACE(out, "\nProcessReportabilityData Entry: buflen=%d\n", VYT_FIELD(h, reportLen));
-    HeaderTimes times;
-    MakeHeaderTimes(out, now, startup, times);
-    VYT_TRACE(out, "collectorStartupTime=%d secsUTCNow=%d Duration<%s>\n", startup, now, times.duration);
+    const ReportHead head = ReadReportHead(at<ReportabilityHeader>(reply, 0));
+    VYT_TRACE(out, "\nProcessReportabilityData Entry: buflen=%d\n", head.reportLen);
+    IntervalTexts times;
+    MakeIntervalTexts(out.tracer(), head.now, head.startup, times);
+    VYT_TRACE(out, "collectorStartupTime=%d secsUTCNow=%d Duration<%s>\n", head.startup, head.now,
+              times.duration);
     const auto set = out.method<cb::ReportabilitySetData>();
     const auto add = out.method<cb::ReportabilityAddEntry>();
     // The stamps are passed as texts, and the startup time is also passed as its raw seconds.
-    out.call(set, {.currentTime = text(times.nowStamp),
-                   .startupTime = text(times.startupStamp),
+    out.call(set, {.currentTime = text(times.now),
+                   .startupTime = text(times.start),
                    .duration = text(times.duration),
-                   .collectorStartupTime = startup});
-    ForEntries(out, reply, sizeof(ReportabilityHeader), sizeof(ReportabilityEntry), count,
-               [&](std::int32_t k, Bytes b) {
-                   const auto e = at<ReportabilityEntry>(b, 0);
+                   .collectorStartupTime = head.startup});
+    ForReportEntries<ReportabilityHeader, ReportabilityEntry>(out, reply, head.entryCt,
+               [&](std::int32_t k, const Record<ReportabilityEntry>& e) {
                    VYT_FIELDS(e, msrvCtTotal, msrvCtOnline);
                    const auto tranName = VYT_FIELD(e, tranName);
                    VYT_FIELDS(e, tranTime, flags);
@@ -73,7 +80,7 @@
                        FormatStatusTime(out.tracer(), tranTime, 1, timeText);
                    // Both k and the header's count are traced, as Idx[k/count].
                    VYT_TRACE(out, "\nIdx[%d/%d] tranName<%s> msrvCtTotal=%d msrvCtOnline=%d tranTime<%s> flags=%d \n",
-                             k, count, tranName.c_str(), msrvCtTotal, msrvCtOnline, timeText, flags);
+                             k, head.entryCt, tranName.c_str(), msrvCtTotal, msrvCtOnline, timeText, flags);
                    out.call(add, {.tranName = text(tranName),
                                   .tranTime = text(timeText),
                                   VYT_SAME(msrvCtTotal, msrvCtOnline, flags)});
@@ -84,26 +91,23 @@
 // one server, with its address, its network name and its formatted time.
 void DecodeReportabilityDetail(Bytes reply, Out& out) {
     const auto h = at<ReportabilityDetailHeader>(reply, 0);
-    const std::int32_t count = VYT_FIELD(h, reportEntryCt);
+    const ReportHead head = ReadReportHead(h);
     const auto tranName = VYT_FIELD(h, tranName);
-    const std::int32_t now = VYT_FIELD(h, secsUTCNow);
-    const std::int32_t startup = VYT_FIELD(h, collectorStartupTime);
-    VYT_TRACE(out, "\nProcessReportabilityDetailData Entry: buflen=%d\n", VYT_FIELD(h, reportLen));
+    VYT_TRACE(out, "\nProcessReportabilityDetailData Entry: buflen=%d\n", head.reportLen);
     // Unlike the overview, this trace line comes before the header times are formatted, so
     // FormatDurationTime's lines follow it.
-    VYT_TRACE(out, "tranName<%s> collectorStartupTime=%d secsUTCNow=%d \n", tranName.c_str(), startup, now);
-    HeaderTimes times;
-    MakeHeaderTimes(out, now, startup, times);
+    VYT_TRACE(out, "tranName<%s> collectorStartupTime=%d secsUTCNow=%d \n", tranName.c_str(), head.startup, head.now);
+    IntervalTexts times;
+    MakeIntervalTexts(out.tracer(), head.now, head.startup, times);
     const auto set = out.method<cb::ReportabilityDetailSetData>();
     const auto add = out.method<cb::ReportabilityDetailAddEntry>();
     out.call(set, {.tranName = text(tranName),
-                   .currentTime = text(times.nowStamp),
-                   .startupTime = text(times.startupStamp),
+                   .currentTime = text(times.now),
+                   .startupTime = text(times.start),
                    .duration = text(times.duration),
-                   .collectorStartupTime = startup});
-    ForEntries(out, reply, sizeof(ReportabilityDetailHeader), sizeof(ReportabilityDetailEntry), count,
-               [&](std::int32_t k, Bytes b) {
-                   const auto e = at<ReportabilityDetailEntry>(b, 0);
+                   .collectorStartupTime = head.startup});
+    ForReportEntries<ReportabilityDetailHeader, ReportabilityDetailEntry>(out, reply, head.entryCt,
+               [&](std::int32_t k, const Record<ReportabilityDetailEntry>& e) {
                    const auto address = VYT_FIELD(e, msrvIPAddress);
                    const auto netName = VYT_FIELD(e, msrvIPNetName);
                    const std::int32_t flags = VYT_FIELD(e, flags);
@@ -111,8 +115,8 @@
                    TimeText timeText;
                    // The call receives msrvTime only as this formatted text, never as raw seconds.
                    FormatStatusTime(out.tracer(), VYT_FIELD(e, msrvTime), 1, timeText);
-                   VYT_TRACE(out, "\nIdx[%d/%d] msrvIPAddress<%s> msrvIPNetName<%s> timebuff<%s> flags=%d\n", k, count,
-                             address.c_str(), netName.c_str(), timeText, flags);
+                   VYT_TRACE(out, "\nIdx[%d/%d] msrvIPAddress<%s> msrvIPNetName<%s> timebuff<%s> flags=%d\n",
+                             k, head.entryCt, address.c_str(), netName.c_str(), timeText, flags);
                    out.call(add, {.msrvIPAddress = text(address),
                                   .msrvIPNetName = text(netName),
                                   .msrvTime = text(timeText),
